The picture tests for windows and colour math sample too little to pin the rules they name. The colour window cases spread the window over the whole screen and check one pixel, so a renderer that mistakes "clip outside" for "never", or "math inside" for "always", still passes. Backdrop maths is only checked on a BG1 pixel, adding a sub screen layer is not checked at all, and the inverted BG1 window is not checked at its edge columns. These checks should show both sides of each rule, because colour windows and transparency depend on them.

The colour window test takes its window from registers 0x26 and 0x27, which the loop sets to 0 and 255. It then reads one pixel, column 128 on row 100. Every column is therefore inside the window, and each case has a single `expected` value. The names of the cases speak of inside and outside, but the picture contains no outside column.

This makes several cases weaker than they look. "clip outside only" writes 0x40 to CGWSEL and expects the plain main colour (16, 8, 4). A renderer that never clips for 0x40 gives the same pixel. In the same way "clip inside", with 0x80, expects black at column 128, which a renderer that always clips also produces.

The two maths cases have the same hole. "math inside" (0x10) expects (24, 16, 12), which is also the result when maths is always on. "math prevented inside" (0x20) expects (16, 8, 4), which is also the result when maths is never on. So four of the values in the table, two for clipping and two for maths, cannot be told from a neighbouring setting.

The helper `windowed_bg1` already writes 50 and 100 to the two window registers, so the loop only has to stop overwriting them. Each case then needs two expected values, `inside` and `outside`. I prefer this to a second table for outside columns, because the two halves of one rule stay in one row and are checked on the same rendered line.

Take "clip outside only" as an example. Under the present lines, column 128 is inside the window 0..255 and shows (16, 8, 4), and nothing else is looked at. Under the new lines, columns 50, 75 and 100 must show (16, 8, 4), while columns 0, 49, 101 and 255 must be black. A renderer that ignores the setting now fails at four columns.

"math inside" changes in the same way. Its inside value stays (24, 16, 12), the main colour plus the fixed colour (8, 8, 8). Its outside value is the untouched (16, 8, 4). A renderer that applies maths everywhere fails at column 49, where it would show (24, 16, 12).

With both sides checked, combinations of the two fields become worth having. 0xA0 clips inside and allows maths outside, so the inside is black and the outside is (24, 16, 12). 0x50 is the reverse, and 0x90 clips and adds inside only, leaving (8, 8, 8) there. They catch a renderer that mixes up the two pairs of bits, which single settings can miss. The expected colours follow from the existing rows, since "clip always, add fixed" already fixes that a clipped pixel still takes the fixed colour.

The inverted colour window also needs a place, so I make the 0x25 value part of the case. 0x20 is the window as it is used today, and 0x30 adds the invert bit, in the same arrangement as the 0x02 and 0x03 that the BG1 window uses. In those rows `inside` and `outside` still name columns relative to 50..100, so the two colours change places. I leave out a disabled colour window, because no existing check says what the settings mean there.

The edge columns matter as much as the middle. In the inverted BG1 window block, the checks read columns 49, 75 and 101, so an inverted window that starts one column late or ends one column early goes unnoticed. Columns 50 and 100 belong to the window, so inverted they must show red. I add both there and use the same edges for the colour window.

The row called "backdrop colour math is bit 5" expects a BG1 pixel to stay (16, 8, 4) when CGADSUB is 0x20. That is worth keeping, but it only says what bit 5 does not do. A renderer that never applies maths to the backdrop passes. The BG1 layer window gives an easy contrast: calling `windowed_bg1` with 0x02 hides BG1 in columns 50..100, so backdrop and BG1 stand side by side on one line.

With the backdrop at (4, 12, 20) and the fixed colour at (8, 8, 8), a CGADSUB of 0x20 must give (12, 20, 28) inside and leave BG1 at (16, 8, 4). A value of 0x01 does the opposite: the backdrop stays and BG1 becomes (24, 16, 12). 0x21 selects both, and 0x61 halves both sums to (6, 10, 14) and (12, 8, 6). Each channel sum is even and below 32, so neither rounding nor saturation decides a result.

The sub screen has a similar gap. The existing test for its backdrop expects (24, 16, 12) at column 128, the unhalved sum with the fixed colour. Nothing next to it shows a pixel of a sub screen layer being added, or halved. A small helper that puts BG2 on the sub screen over columns 0..127 lets one line show both: with the halving bit set, the layer half must be (12, 6, 12) and the empty half must stay (24, 16, 12).

The helper writes 0x21 to register 0x0B, so that BG1 keeps its characters at 0x1000 while BG2 takes 0x2000. BG2 uses colour 33 because in mode 0 each layer has its own block of 32 colours. The other rows cover the unhalved sum, subtraction with clamping, and CGWSEL 0x00, where the fixed colour replaces the sub screen and BG2 must leave no trace. I do not add a halved subtraction, since the present checks say nothing about its order of clamping and halving.

All of this stays within the tests; the renderer needs no change. The expected colours follow from the register rules and the values already asserted, so I expect the new checks to pass, though the per-column choice between a sub screen layer and its backdrop still has to be confirmed by running them. Printing the column with each failure matters here, because a wrong edge and a wrong rule would otherwise look the same in the output.

@@ -483,6 +483,17 @@
   s.write(0x27, 100);
 }
 
+// For a scene of windowed_bg1: BG2 on the sub screen only, covering columns 0..127 in colour 33
+// (mode 0 gives every layer its own 32 colours).
+void sub_screen_bg2_on_the_left(PpuScene& s) {
+  s.write(0x08, 0x08);
+  s.write(0x0B, 0x21);  // BG1's characters stay at 0x1000, BG2's are at 0x2000
+  s.solid_character(0x2000, 1, 2, 1);
+  s.map_rect(0x0800, 0, 0, 16, 32, 0x0001);
+  s.color(33, 8, 4, 20);
+  s.write(0x2D, 0x02);
+}
+
 }  // namespace
 
 TEST(PpuWindowsPicture, LayerWindowHidesItsColumns) {
@@ -501,7 +512,9 @@
     windowed_bg1(s, 0x03);  // inverted
     s.render();
     EXPECT_EQ(s.pixel(49, 10), 0u);
+    EXPECT_EQ(s.pixel(50, 10), red);
     EXPECT_EQ(s.pixel(75, 10), red);
+    EXPECT_EQ(s.pixel(100, 10), red);
     EXPECT_EQ(s.pixel(101, 10), 0u);
   }
   {
@@ -515,37 +528,75 @@
 
 struct ClipCase {
   const char* name;
-  uint8_t cgwsel, cgadsub;
-  uint32_t expected;
+  uint8_t wobjsel, cgwsel, cgadsub;
+  uint32_t inside, outside;  // in columns 50..100, and beside them
 };
 
 TEST(PpuColourMath, ClipAndPreventAgainstTheColourWindow) {
-  // Main colour (16, 8, 4), fixed colour (8, 8, 8), colour window over the whole screen.
+  // Main colour (16, 8, 4), fixed colour (8, 8, 8), colour window over columns 50..100.
+  const uint32_t plain = PpuScene::rgb(16, 8, 4);
+  const uint32_t added = PpuScene::rgb(24, 16, 12);
+  const uint32_t fixed = PpuScene::rgb(8, 8, 8);
+  const uint32_t fixed_half = PpuScene::rgb(4, 4, 4);
+  const uint32_t subtracted = PpuScene::rgb(8, 0, 0);
   const ClipCase cases[] = {
-      {"clip always, no math", 0xC0, 0x00, 0},
-      {"clip always, add fixed", 0xC0, 0x01, PpuScene::rgb(8, 8, 8)},
-      {"clip always, add fixed halved", 0xC0, 0x41, PpuScene::rgb(4, 4, 4)},
-      {"clip inside", 0x80, 0x00, 0},
-      {"clip outside only", 0x40, 0x00, PpuScene::rgb(16, 8, 4)},
-      {"math prevented inside", 0x20, 0x01, PpuScene::rgb(16, 8, 4)},
-      {"math never", 0x30, 0x01, PpuScene::rgb(16, 8, 4)},
-      {"math inside", 0x10, 0x01, PpuScene::rgb(24, 16, 12)},
-      {"backdrop colour math is bit 5", 0x00, 0x20, PpuScene::rgb(16, 8, 4)},
-      {"subtract clamps", 0x00, 0x81, PpuScene::rgb(8, 0, 0)},
+      {"clip always, no math", 0x20, 0xC0, 0x00, 0, 0},
+      {"clip always, add fixed", 0x20, 0xC0, 0x01, fixed, fixed},
+      {"clip always, add fixed halved", 0x20, 0xC0, 0x41, fixed_half, fixed_half},
+      {"clip inside", 0x20, 0x80, 0x00, 0, plain},
+      {"clip inside, add fixed", 0x20, 0x80, 0x01, fixed, added},
+      {"clip outside only", 0x20, 0x40, 0x00, plain, 0},
+      {"math prevented inside", 0x20, 0x20, 0x01, plain, added},
+      {"math never", 0x20, 0x30, 0x01, plain, plain},
+      {"math inside", 0x20, 0x10, 0x01, added, plain},
+      {"clip inside, math inside", 0x20, 0x90, 0x01, fixed, plain},
+      {"clip inside, math outside", 0x20, 0xA0, 0x01, 0, added},
+      {"clip outside, math inside", 0x20, 0x50, 0x01, added, 0},
+      {"backdrop colour math is bit 5", 0x20, 0x00, 0x20, plain, plain},
+      {"subtract clamps", 0x20, 0x00, 0x81, subtracted, subtracted},
+      {"clip inside, window inverted", 0x30, 0x80, 0x00, plain, 0},
+      {"math inside, window inverted", 0x30, 0x10, 0x01, plain, added},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     PpuScene s;
     windowed_bg1(s, 0x00);
     s.color(1, 16, 8, 4);
-    s.write(0x25, 0x20);
-    s.write(0x26, 0);
-    s.write(0x27, 255);
+    s.write(0x25, c.wobjsel);
     s.write(0x32, 0xE8);
     s.write(0x30, c.cgwsel);
     s.write(0x31, c.cgadsub);
     s.render();
-    EXPECT_EQ(s.pixel(128, 100), c.expected);
+    for (int x : {50, 75, 100}) EXPECT_EQ(s.pixel(x, 100), c.inside) << "column " << x;
+    for (int x : {0, 49, 101, 255}) EXPECT_EQ(s.pixel(x, 100), c.outside) << "column " << x;
+  }
+}
+
+// BG1's window uncovers the backdrop in columns 50..100: each of the two takes part in the math
+// by its own CGADSUB bit, whatever the other one does.
+TEST(PpuColourMath, BackdropAndLayerAreSelectedByTheirOwnBits) {
+  const struct {
+    uint8_t cgadsub;
+    uint32_t backdrop, bg1;
+  } cases[] = {
+      {0x00, PpuScene::rgb(4, 12, 20), PpuScene::rgb(16, 8, 4)},
+      {0x20, PpuScene::rgb(12, 20, 28), PpuScene::rgb(16, 8, 4)},
+      {0x01, PpuScene::rgb(4, 12, 20), PpuScene::rgb(24, 16, 12)},
+      {0x21, PpuScene::rgb(12, 20, 28), PpuScene::rgb(24, 16, 12)},
+      {0x61, PpuScene::rgb(6, 10, 14), PpuScene::rgb(12, 8, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.cgadsub));
+    PpuScene s;
+    windowed_bg1(s, 0x02);
+    s.color(0, 4, 12, 20);
+    s.color(1, 16, 8, 4);
+    s.write(0x32, 0xE8);
+    s.write(0x30, 0x00);
+    s.write(0x31, c.cgadsub);
+    s.render();
+    for (int x : {50, 75, 100}) EXPECT_EQ(s.pixel(x, 100), c.backdrop) << "column " << x;
+    for (int x : {49, 101}) EXPECT_EQ(s.pixel(x, 100), c.bg1) << "column " << x;
   }
 }
 
@@ -559,6 +610,34 @@
   s.write(0x31, 0x41);
   s.render();
   EXPECT_EQ(s.pixel(128, 100), PpuScene::rgb(24, 16, 12));
+}
+
+// One line with a sub screen layer in its left half and the sub screen's backdrop in its right
+// half: main colour (16, 8, 4), BG2 (8, 4, 20), fixed colour (8, 8, 8).
+TEST(PpuColourMath, SubScreenLayerCountsOnlyWhereItShows) {
+  const struct {
+    const char* name;
+    uint8_t cgwsel, cgadsub;
+    uint32_t layer, backdrop;
+  } cases[] = {
+      {"add", 0x02, 0x01, PpuScene::rgb(24, 12, 24), PpuScene::rgb(24, 16, 12)},
+      {"add halved", 0x02, 0x41, PpuScene::rgb(12, 6, 12), PpuScene::rgb(24, 16, 12)},
+      {"subtract", 0x02, 0x81, PpuScene::rgb(8, 4, 0), PpuScene::rgb(8, 0, 0)},
+      {"fixed colour halved", 0x00, 0x41, PpuScene::rgb(12, 8, 6), PpuScene::rgb(12, 8, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpuScene s;
+    windowed_bg1(s, 0x00);
+    s.color(1, 16, 8, 4);
+    sub_screen_bg2_on_the_left(s);
+    s.write(0x32, 0xE8);
+    s.write(0x30, c.cgwsel);
+    s.write(0x31, c.cgadsub);
+    s.render();
+    for (int x : {0, 127}) EXPECT_EQ(s.pixel(x, 100), c.layer) << "column " << x;
+    for (int x : {128, 255}) EXPECT_EQ(s.pixel(x, 100), c.backdrop) << "column " << x;
+  }
 }
 
 TEST(PpuMosaic, BlocksStartAtColumnZeroAndTheFirstLine) {
